Pressing the reset button in the error window currently changes nothing on screen. A failed database reset is only logged, and nothing checks whether the cleared settings were saved. Someone who already has a broken program therefore cannot tell whether the reset worked, failed or even ran.

After a reset, the window should show what became of the download list and of the settings, give the reason if the download list failed, and say what to do next. It must stay open, ask no question, still clear the settings after a database failure, and still log that failure.

The gap is in `resetPushButtonPressed`. It builds a database object, calls `resetDataBase` and `closeConnections`, and catches any `std::exception` by writing a line to the log. It then opens the settings, clears them and syncs. None of these steps touches a widget, and the comment at the top of the function says outright that failures are not shown. To the user, a successful reset, a failed one and a click that did not register all look the same.

That matters because of when this window appears. The program shows it at start-up in place of the main window, so there is no other window where the result could turn up. The advice text suggests a reset and then an issue report, and both steps are easier when the user knows how the reset ended.

There is a second silent case. `settings->sync()` returns nothing, and the present code never asks for `status()` afterwards. If the settings file cannot be written, the clear is lost without a trace, not even in the log. If I report only the database half, the window could suggest that everything is fine while the old settings are still on disk, so the outcome has to cover both halves separately.

I want the result inside the window, not in a message box. The class promises that the reset asks no question and that the window stays open, and a modal box would add one more thing to dismiss. Appending to the error text is also wrong, because that text is what the user is asked to copy, and a second click would pile up more lines in it. Replacing the advice would remove the instructions just when a failed reset makes them relevant. A separate label under the advice, hidden until a reset has run, avoids all three problems.

The class has members for its text box, its advice label and its three buttons, but none for a new label, and its declaration stays as it is. The label therefore gets an object name, kept in the constant `kResetOutcomeName`, and `showResetOutcome` looks it up with `findChild` among the window's direct children. The constructor always creates the label under that name, so the lookup succeeds whenever the slot can run. The object name also gives a test a stable way to reach the label.

The text is built by `resetOutcomeText` from two inputs: an optional error text for the download list and a flag for the settings. I use `std::optional<QString>` instead of treating an empty string as success, because an exception's `what()` may be empty and that is still a failure. The function always returns three lines: one for the list, one for the settings and one for the next step. The next step is to close the window and start the program again when both halves succeeded, and to add the text to the issue report otherwise.

Take a reset where both halves succeed. At present the window looks the same before and after the click. With the change, the label reads "The download list was reset.", then "The settings were cleared.", then "Close this window and start the program again.". Now take a database error whose `what()` is "database is locked", with settings that can be written. At present that reason goes only to the log. With the change, the log line keeps its wording and the label reads "Resetting the download list failed: database is locked", then "The settings were cleared.", then "Please add this to the issue you report.".

The settings check needs care, because `QSettings::status()` reports the first error that the object met. A damaged settings file is a plausible reason for this window to appear, and opening it can leave a format error on the object even though the clear and the sync then rewrite the file correctly. Testing that object for `NoError` would report a failure for a reset that worked. Ignoring format errors altogether has the opposite flaw, because an earlier format error can hide a later access error.

`clearSettings` therefore asks two things. The object that did the clearing must not report an access error, which covers the ordinary unwritable file. A newly opened settings object must then report no error at all, which is what a properly rewritten store gives. If the store is still damaged or still cannot be written, the new object should meet that problem itself, so the masked case is covered as well. The second object only looks at the store and changes no key.

The reason for a database failure comes from outside this window, so the label is set to plain text, for the same reason that the error message is inserted as plain text. Word wrap keeps a long reason from forcing one very wide line. I also make the label selectable with the mouse, since its last line asks the user to add the text to the report. The accessible name says what the label is, and the accessible description carries the current outcome for screen readers.

Showing a hidden label makes the layout need more height. At its opening size the text box can probably give up the space, but a user may have shrunk the window first. After showing the label, `showResetOutcome` enlarges the window to its `minimumSizeHint()` if it is smaller than that, and never shrinks it. Clicking again replaces the text, so a retry that succeeds does not leave the earlier failure on screen.

The order of work stays the same: database first, then settings, whether or not the first part threw. The log call keeps its type and its message. One borderline case is an exception from `closeConnections` after `resetDataBase` has finished. It lands in the same handler and is shown as a failed reset, just as the log already describes it, and I see no need to separate the two. The introductory comment and the two comments in the slot that say a failure is only logged become false, so they have to change too.

A test should find the label by its object name and check that it is hidden in a new window. After a reset with working stores, it should be explicitly shown with the three success lines, and the advice and the error text should be as they were. With a database that cannot be opened, the first line should carry the reason while the settings are still emptied. A damaged but writable settings file is worth its own case, since it is the one that a simpler status check would get wrong.

@@ -1,9 +1,9 @@
 /*
  * Builds, in code, a window that shows an error text read-only with fixed advice below it, and
  * three buttons. One opens the issue tracker, one resets the download database and clears the
- * program's settings, and one closes the window. The reset neither closes the window nor reports
- * its outcome on screen: a database failure is only logged, and the settings are cleared either
- * way. Escape closes the window like the close button.
+ * program's settings, and one closes the window. The reset leaves the window open and shows under
+ * the advice what became of the download list and of the settings. A database failure is logged as
+ * well, and the settings are cleared either way. Escape closes the window like the close button.
  */
 #include "dialogs/error_window.h"
 
@@ -22,10 +22,14 @@
 #include <QVBoxLayout>
 
 #include <exception>
+#include <optional>
 
 namespace zdm::gui {
 
 namespace {
+
+// The object name of the label that shows how a reset ended.
+const QString kResetOutcomeName = QStringLiteral("reset_outcome_label");
 
 // The button's text doubles as its accessible name, and the button is appended to the given row.
 QPushButton *addButton(QWidget *parent, QHBoxLayout *row, const QString &text)
@@ -34,6 +38,44 @@
     button->setAccessibleName(text);
     row->addWidget(button);
     return button;
+}
+
+// Clears the settings store and writes that at once; false when the store could not be written.
+bool clearSettings()
+{
+    auto settings = openSettings();
+    settings->clear();
+    settings->sync();
+    // status() keeps the first error an object met. A damaged file that the clear has repaired
+    // still counts as a format error here, so a newly opened object tells how the store is now.
+    return settings->status() != QSettings::AccessError && openSettings()->status() == QSettings::NoError;
+}
+
+// What a reset did, one line each for the download list, the settings and the next step.
+// `list_error` has a value, possibly an empty one, when the database reset failed.
+QString resetOutcomeText(const std::optional<QString> &list_error, bool settings_cleared)
+{
+    const bool complete = !list_error.has_value() && settings_cleared;
+    return QStringList{
+        list_error ? QStringLiteral("Resetting the download list failed: %1").arg(*list_error)
+                   : QStringLiteral("The download list was reset."),
+        settings_cleared ? QStringLiteral("The settings were cleared.")
+                         : QStringLiteral("The cleared settings could not be saved."),
+        complete ? QStringLiteral("Close this window and start the program again.")
+                 : QStringLiteral("Please add this to the issue you report."),
+    }
+        .join(QLatin1Char('\n'));
+}
+
+// Replaces the outcome of an earlier reset, if there was one.
+void showResetOutcome(QWidget *window, const QString &text)
+{
+    auto *outcome = window->findChild<QLabel *>(kResetOutcomeName, Qt::FindDirectChildrenOnly);
+    outcome->setText(text);
+    outcome->setAccessibleDescription(text);
+    outcome->show();
+    // A window that was made small may lack the room for the label; it grows but never shrinks.
+    window->resize(window->size().expandedTo(window->minimumSizeHint()));
 }
 
 }  // namespace
@@ -75,6 +117,17 @@
     label_->setAccessibleName(QStringLiteral("What to do"));
     layout->addWidget(label_);
 
+    // Hidden until a reset has run; showResetOutcome finds it by its object name.
+    auto *outcome = new QLabel(this);
+    outcome->setObjectName(kResetOutcomeName);
+    outcome->setAccessibleName(QStringLiteral("Reset result"));
+    // The reason of a failure is never parsed as markup, and it can be copied into a report.
+    outcome->setTextFormat(Qt::PlainText);
+    outcome->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    outcome->setWordWrap(true);
+    outcome->hide();
+    layout->addWidget(outcome);
+
     auto *row = new QHBoxLayout();
     // The stretch pushes the three buttons to the right.
     row->addStretch(1);
@@ -92,20 +145,21 @@
 
 void ErrorWindow::resetPushButtonPressed()
 {
-    // Failures are not shown here: the window is already the failure path.
+    // Gets a value only when the database reset fails.
+    std::optional<QString> list_error;
     try {
         // A database object made only for the reset. If resetDataBase throws, closeConnections is
-        // skipped and the error is only logged.
+        // skipped and the error is logged and shown.
         ZelvaronixDB db;
         db.resetDataBase();
         db.closeConnections();
     } catch (const std::exception &error) {
-        sendToLog(QStringLiteral("Reset of the download list failed: ") + QString::fromUtf8(error.what()), u"ERROR");
+        list_error = QString::fromUtf8(error.what());
+        sendToLog(QStringLiteral("Reset of the download list failed: ") + *list_error, u"ERROR");
     }
-    // Runs whether or not the database reset succeeded; sync writes the cleared settings at once.
-    auto settings = openSettings();
-    settings->clear();
-    settings->sync();
+    // Runs whether or not the database reset succeeded.
+    const bool settings_cleared = clearSettings();
+    showResetOutcome(this, resetOutcomeText(list_error, settings_cleared));
 }
 
 void ErrorWindow::closePushButtonPressed() { close(); }
